When a run delivers more rows for a node than were announced beforehand, its P(t) curve stops collecting points once it is full. The plot then shows the early rows in detail and joins them to the last row with one long straight line, which hides everything in between. Such a curve should instead cover the whole run with evenly spaced points, apart from the last row at its end. It must still respect the limit on points per curve, in allocated room too, and must still end at the last row. Curves of runs that keep to the announced count must not change.

The weakness is in `take`. A row is kept when `c.rows % stride == 0` and `c.x.size() < most`. The second condition protects the bound, but it does so by refusing every later row. Once a curve holds `most` points, only `rows`, `last_t` and `last_p` still move, and `curve` writes the last two over the final kept point. The bound holds, but the shape of the curve after the filled part is lost.

As an example, take a bound of 4, an announcement of 4 rows, and 10 rows that arrive at times 0 to 9. The stride is 1, so rows 0, 1, 2 and 3 are kept and the curve is full. Row 9 then replaces row 3, and the plotted times are 0, 1, 2 and 9. A drop in P(t) at time 5 would appear as a gentle slope from 2 to 9. Nothing tells the reader of the plot that rows are missing there.

The announcement is meant to be the most rows a node may receive, so an overrun should be rare. The code already expects one, though, because the present comment in `take` says that the bound holds in that case. A listener that is never told a count also begins at stride 1, and its curves fill up after the first `most` rows. It therefore makes sense for an overrun to give a usable curve and not merely a bounded one.

The skipped rows are gone, so the best step cannot be computed afterwards. What can be done is to thin the points already held. When a row is due and the curve is full, I drop every second point and continue at twice the step. The remaining points are still multiples of the new step counted from row 0, so the spacing stays even. The new step is not always the smallest one that would fit, but a smaller one would need rows that were never stored.

The doubled step has to belong to one curve. Widening the shared `stride` inside `take` would be wrong for two reasons. Calls for different nodes may run at the same time, so writing the shared member would be a data race. It would also change the step of curves that are not full yet and leave them unevenly spaced. With my approach `take` only reads `stride` and writes nothing but its own `Curve`.

I do not need a new member for that step, because the curve already determines it. The first kept point is row 0 and `last_kept` is the row of the last one, so `last_kept` divided by the number of gaps is the step. With fewer than two points there is no gap, and the announced stride applies. This also means that `c = Curve{}` in `expect_points` resets the widened step together with the points, and no separate reset can be forgotten.

`last_kept` must stay correct through the thinning, because both the derived step and `curve` rely on it. Thinning happens exactly at row `most` times the step. If `most` is odd, the last point sits at an even place and survives, so `last_kept` is still right. If `most` is even, that point is dropped, but the incoming row is a multiple of the doubled step, so it is kept at once and sets `last_kept`. The smallest bound, 2, is the even case: one point remains and the new row becomes the second.

With the new lines the first example goes as follows. Row 4 finds the curve full, the points shrink to rows 0 and 2, the step becomes 2, and row 4 is kept. Row 6 fills the curve again. Row 8 thins it to rows 0 and 4, sets the step to 4 and is kept. Row 9 is not due, so `curve` appends it, and the plotted times are 0, 4, 8 and 9.

A run that keeps to its announcement is unaffected. With a bound of 4 and 10 announced rows, the stride is the ceiling of 9 / 3, which is 3, and rows 0, 3, 6 and 9 are kept. Thinning would need row 12, which never arrives. If 12 rows come instead, row 11 replaces row 9 in the result, as it does today, because no further row was due. The last gap is then 5 rows, which is below two steps, and this holds in general because the next due row triggers the thinning.

Memory needs attention as well. `expect_points` reserves room for the announced points only, so an overrun can make `push_back` reallocate, and common growth policies could then allocate more than `most` values. I therefore grow the room explicitly: it doubles, but the request is capped at `most`. Thinning happens inside the existing storage and needs no allocation.

A test should feed more rows than announced, with both an odd and an even bound, and also with the bound 2. It should check that the size never exceeds the bound, that the first time is 0 and the last is the final row, and that all gaps before the last one are equal. Two exact cases are worth pinning: 4 announced and 10 delivered with bound 4 gives 0, 4, 8, 9, and 10 announced and 10 delivered still gives 0, 3, 6, 9. A second `expect_points` after an overrun should start again from the announced stride.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each chosen node, a bounded P(t) curve as the rows arrive. The constructor gives each
  * distinct node a slot. expect_points picks a stride from the announced row count and clears every
- * curve. take keeps every stride-th row up to the bound and always remembers the latest row. curve
- * then adds that latest row, or puts it in place of the final kept point, when the row was not
- * itself kept.
+ * curve. take keeps every stride-th row and always remembers the latest row. When more rows come
+ * than were announced and a curve is full, take drops every second point of it and goes on at
+ * twice the step, so its points stay evenly spaced within the bound. curve then adds the latest
+ * row, or puts it in place of the final kept point, when the row was not itself kept.
  */
 #include "rel_curve_points.h"
 
@@ -27,10 +28,36 @@
     return std::strtod(text, nullptr);
 }
 
+// The rows from one kept point of a curve to the next. The first point is row 0 and the last one
+// row last_kept, so the points themselves tell the step; announced serves while there are fewer
+// than two of them.
+long long kept_step(long long last_kept, std::size_t points, long long announced)
+{
+    if (points < 2) return announced;
+    return last_kept / static_cast<long long>(points - 1);
+}
+
+// Leaves the values at the places 0, 2, 4, ..., in their order.
+void drop_every_second(std::vector<double> &values)
+{
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < values.size(); i += 2) values[left++] = values[i];
+    values.resize(left);
+}
+
+// Appends v to values, which hold fewer than most. The room grows by doubling, but room for more
+// than most values is never asked for.
+void append_within(std::vector<double> &values, double v, std::size_t most)
+{
+    if (values.size() == values.capacity())
+        values.reserve(std::min(std::max<std::size_t>(values.size() * 2, 16), most));
+    values.push_back(v);
+}
+
 }  // namespace
 
 // A node listed twice keeps one slot. most is raised to 2 so the stride formula never divides by
-// zero.
+// zero, and so that dropping every second point of a full curve always makes room.
 relCurvePoints::relCurvePoints(const std::vector<const relBaseLight *> &nodes, std::size_t most_points)
     : most(std::max<std::size_t>(most_points, 2))
 {
@@ -46,6 +73,8 @@
         stride = static_cast<long long>(std::ceil((n - 1) / static_cast<double>(most - 1)));
     for (Curve &c : curves) {
         c = Curve{};
+        // Room for the announced rows only. Should more come, take makes more room and widens the
+        // curve's own step; the stride set here is where every curve starts.
         const auto kept = static_cast<std::size_t>(std::min<double>(n, static_cast<double>(most)));
         c.x.reserve(kept);
         c.y.reserve(kept);
@@ -59,10 +88,20 @@
     Curve &c = curves[found->second];
     c.last_t = as_written(v.time);
     c.last_p = as_written(row_figures(v).p);
-    // The bound holds even when more rows come than were announced.
-    if (c.rows % stride == 0 && c.x.size() < most) {
-        c.x.push_back(c.last_t);
-        c.y.push_back(c.last_p);
+    // The step is the curve's own: other nodes may be taking rows at the same time, so the shared
+    // stride is only read.
+    long long step = kept_step(c.last_kept, c.x.size(), stride);
+    // A row is due but the curve is full: more rows come than were announced. last_kept stays
+    // right: with an odd bound the last point is among those left, with an even one this row is
+    // due at the doubled step too and is kept below.
+    if (c.rows % step == 0 && c.x.size() == most) {
+        drop_every_second(c.x);
+        drop_every_second(c.y);
+        step *= 2;
+    }
+    if (c.rows % step == 0) {
+        append_within(c.x, c.last_t, most);
+        append_within(c.y, c.last_p, most);
         c.last_kept = c.rows;
     }
     ++c.rows;
@@ -78,7 +117,8 @@
     s.x = c.x;
     s.y = c.y;
     // When the last row was not kept, it is appended, or it takes the place of the final point
-    // when the curve is full, so the bound still holds.
+    // when the curve is full, so the bound still holds. take thins a full curve at the next row
+    // that is due, so the gap before the last row stays below two steps.
     if (c.rows > 0 && c.last_kept != c.rows - 1) {
         if (s.x.size() == most) {
             s.x.back() = c.last_t;
